Make the loading screen close reliably. Its closing fade and wait follow the game's time scale, so a scene change made while the game is paused leaves the screen up, catching every press. During the fade of a held load the Next button still works: a second press runs the load's `actionDone` again and restarts the fade, which then gets cut off. An automatic load can also run the action left by an earlier held load. The closing and the held prompt should keep real time, and a held load's action should run at most once, for its own load.

The closing lives in `RoutineWaitAndInactive`. It starts a linear fade of `gr_under` to 0, starts a two-loop yoyo fade of `img_Overlay`, and waits `kCloseSeconds` before it deactivates the owner. The fades carry no `SetUnscaled()` and the wait is `WaitForSeconds`, so all three run on scaled time. The background is switched off only in the `OnComplete` of the content fade.

That chain breaks under a time scale of 0. The fades never move, `OnComplete` never fires, and the wait never ends. `BlocksTouches` stays true, because it depends on the background being active, and the player is left in front of a screen that takes every press. `GameManagerButtons.cpp` goes to "HomeScene" through `Loader::ChangeScene`, probably from a pause menu among other places. Unless the next scene restores the time scale by itself, nothing ends the closing.

The numbers make this concrete. `kFadeSeconds` is 0.5 and `kCloseSeconds` is 1.0. At a time scale of 1 the background goes at 0.5 s and the screen is hidden at 1.0 s. At a scale of 0.5 the same closing takes 2 s of real time, and at 0 it takes forever. With real-time fades and waits, all three cases give black at about 0.5 s and a hidden screen at about 1.0 s, to within a frame or so. A scale above 1 no longer shortens the closing, which a caller running the game fast will notice.

The second weakness is in `OnContinue`. It calls `onBtnNext` and leaves it set, and it leaves the Next button as it was, which for a held load is interactable. The content stays partly visible for half a second, so a quick double press is easy to make. The second press calls the same function object, and `actionDone` with it, a second time.

It also starts a second closing over the first. Take a second press at 0.3 s. The content alpha is 0.4 by then and gets a new half-second fade, and the overlay is put back to clear. Black therefore comes at 0.8 s, but the first routine's wait still ends at 1.0 s. The screen disappears while the overlay is at about 0.6, which shows as a jump. Once the button goes off on the first press, the second press does nothing and the original closing runs to its end.

I could call `StopAllRoutines` in `OnContinue` to drop an earlier closing, but the opening comment says an automatic load reaches `OnContinue` from the polling loop. That would stop the routine that is currently executing, and I would have to check whether the scheduler tolerates it. Making Next non-interactable avoids the question. The cost is that the button takes its disabled tint during the fade, the state `LoadScene` already gives it while loading.

For the action I take it out of `onBtnNext` with `std::exchange` before calling it. Even a direct second call to `OnContinue` then finds nothing to run. It also means the function object is owned by a local while it executes, so an action that calls `GetInstance`, which empties `onBtnNext`, no longer destroys the object it is running in. The action still runs before the closing starts, as it does now.

There is a related leftover in `LoadScene`. It assigns `onBtnNext` only for a held load, so an automatic load started directly on an existing loader keeps the previous held action, and `OnContinue` then runs it at the end of the wrong load. `ChangeScene` escapes this because `GetInstance` empties the member. I empty it in `LoadScene` as well, before the held branch fills it, so each load starts with no action but its own.

For the closing itself, the smallest change would be to add `SetUnscaled()` twice and swap the wait. I prefer to let the routine sequence the steps: fade to black, wait, fix the black state, clear, wait, deactivate. At present the background's removal depends on a tween callback and the hiding depends on a separate wait, and a comment asks the reader to keep `kCloseSeconds` at twice `kFadeSeconds` or more. With a clear leg of `kCloseSeconds - kFadeSeconds`, which is 0.5 s today, the only requirement is that the first constant is larger, and a `static_assert` can state that.

At the black point I must not assume that the tweens have arrived. Routines resume before the tween update within a frame, so when the 0.5 s wait ends a fade may be one update short. `HoldBlack` therefore stops the fades and sets the end values itself: content alpha 0, overlay opaque black, background inactive. The clearing then starts from a known colour, and presses reach the new scene from that same moment, which is what `BlocksTouches` promises.

The held prompt needs the same clock, or its pulse stands still under a pause while the screen waits for a press. It also loops without end, and at present only the next `LoadScene` kills it, so it keeps running on the hidden label while the new scene is played. `StopFades` covers the content, the overlay and the label, and running it at the start of the closing ends the pulse there. The label keeps its current alpha and fades out with the content, and `LoadScene` still restores alpha 1 for the next load.

`LoadScene` can use the same `StopFades` in place of its own three kills. One comment there has to change too: it says an unfinished content fade would switch the background off at its end. Once the routine does that, `StopAllRoutines` is what prevents it, and the remaining danger is only a fade or pulse that goes on changing an alpha. Every lookup through a `Ref` keeps its check, so a template without one of these widgets still closes.

I keep the fades as tweens and do not step the alphas by hand each frame. `Tween` already offers unscaled time and binds each fade to its widget's lifetime. A small helper, `FadeOnRealTime`, makes the clock part of every fade on this screen, so a later fade cannot easily end up on the game's clock. The header's constants and declarations stay as they are.

A test should set the time scale to 0, change the scene and check that `IsShowing` turns false within about 1.5 s of stepping after the load, with `BlocksTouches` turning false earlier. Another should hold a load, call `OnContinue` twice and count one run of `actionDone`, and check that Next is not interactable after the first call. A third should replace a waiting held load by an automatic one through `Existing()->LoadScene` and see that the old action does not run.

@@ -4,10 +4,14 @@
  * OnContinue starts the second, which fades the overlay out and deactivates it. An automatic load
  * reaches OnContinue from the polling loop, a held one from the Next button. Since the overlay is
  * shared, a new load first stops whatever routines and tweens the last one left running.
+ *
+ * The screen's fades and waits run on real time, so a scene change made from a paused game closes
+ * like any other.
  */
 #include "src/ui/Loader.h"
 
 #include <cmath>
+#include <utility>
 
 #include "engine/core/Engine.h"
 #include "engine/core/Instantiate.h"
@@ -28,6 +32,56 @@
 using engine::Color;
 using engine::Ease;
 using engine::Tween;
+
+namespace {
+
+// The closing has two legs, the content to black and the black to the new scene. The second one
+// gets whatever kCloseSeconds leaves after the first.
+static_assert(Loader::kCloseSeconds > Loader::kFadeSeconds,
+              "the closing needs time to clear the black again");
+constexpr float kClearSeconds = Loader::kCloseSeconds - Loader::kFadeSeconds;
+
+// Every fade of the screen is made here. On scaled time a paused game would stop the fade, and the
+// screen would stay up and go on catching presses.
+template <class W>
+Tween FadeOnRealTime(W& widget, float alpha, float seconds) {
+    return Tween::Fade(widget, alpha, seconds).SetUnscaled();
+}
+
+// Stops the fades where they are, the endless pulse of the held prompt included.
+void StopFades(const Loader& loader) {
+    if (engine::CanvasGroup* group = loader.gr_under.Get()) Tween::KillTarget(*group);
+    if (engine::Image* overlay = loader.img_Overlay.Get()) Tween::KillTarget(*overlay);
+    if (engine::Text* text = loader.txt_LoadingPercent.Get()) Tween::KillTarget(*text);
+}
+
+// First leg: the content fades out while the overlay turns black.
+void FadeToBlack(const Loader& loader) {
+    if (engine::CanvasGroup* group = loader.gr_under.Get())
+        FadeOnRealTime(*group, 0, Loader::kFadeSeconds).SetEase(Ease::Linear);
+    if (engine::Image* overlay = loader.img_Overlay.Get()) {
+        overlay->SetColor(Color{0, 0, 0, 0});
+        FadeOnRealTime(*overlay, 1, Loader::kFadeSeconds).SetEase(Ease::Linear);
+    }
+}
+
+// The black point between the legs. Routines resume before the frame's tween update, so the fades
+// may be one step short of their ends; the end values are set here and not waited for.
+void HoldBlack(const Loader& loader) {
+    StopFades(loader);
+    if (engine::CanvasGroup* group = loader.gr_under.Get()) group->SetAlpha(0);
+    if (engine::Image* overlay = loader.img_Overlay.Get()) overlay->SetColor(Color::Black());
+    // From here on presses reach the new scene.
+    if (engine::Image* bg = loader.img_bg.Get()) bg->Owner().SetActive(false);
+}
+
+// Second leg: the black clears and shows the new scene.
+void FadeFromBlack(const Loader& loader) {
+    if (engine::Image* overlay = loader.img_Overlay.Get())
+        FadeOnRealTime(*overlay, 0, kClearSeconds).SetEase(Ease::Linear);
+}
+
+}  // namespace
 
 void Loader::Fields(engine::FieldVisitor& v) {
     Component::Fields(v);
@@ -92,22 +146,22 @@
     // A load asked for while an earlier one is still running or closing takes the screen over:
     // the earlier routine's close must not hide the screen half-way through this load.
     StopAllRoutines();
-    // An unfinished content fade would go on lowering the alpha and, at its end, switch the
-    // background off during this load.
-    if (engine::CanvasGroup* group = gr_under.Get()) Tween::KillTarget(*group);
-    if (engine::Image* overlay = img_Overlay.Get()) Tween::KillTarget(*overlay);
+    // The fades are not part of the routines: an unfinished one, or the pulse of a held prompt,
+    // would go on changing the alphas set below.
+    StopFades(*this);
     if (engine::Image* bg = img_bg.Get()) bg->Owner().SetActive(true);
     if (engine::Image* overlay = img_Overlay.Get()) overlay->SetColor(Color{0, 0, 0, 0});
     if (engine::Slider* bar = sld_LoadingBar.Get()) bar->SetValueWithoutNotify(0);
     if (engine::CanvasGroup* group = gr_under.Get()) group->SetAlpha(1);
     if (engine::Text* text = txt_LoadingPercent.Get()) {
-        // The held prompt pulses without end, so it is stopped and the alpha put back to 1 before
-        // the label is used again.
-        Tween::KillTarget(*text);
+        // A held prompt leaves the label at whatever alpha its pulse had reached.
         text->SetColor(text->GetColor().WithAlpha(1));
         text->SetText("Loading...");
     }
     if (engine::Button* next = btn_Next.Get()) next->SetInteractable(false);
+    // The action of an earlier held load belongs to that load alone; left here, it would run at
+    // the end of this one.
+    onBtnNext = nullptr;
     if (!autoContinue) {
         engine::Ref<Loader> self(this);
         // The load is looked up when the button is pressed, not captured here, because the routine
@@ -170,7 +224,8 @@
         }
         if (engine::Text* text = txt_LoadingPercent.Get()) {
             text->SetText("Press any key to continue...");
-            Tween::Fade(*text, kPromptAlpha, kPromptPulseSeconds).SetLoops(-1);
+            // Pulses until the closing, or another load, stops it.
+            FadeOnRealTime(*text, kPromptAlpha, kPromptPulseSeconds).SetLoops(-1);
         }
         if (engine::Button* next = btn_Next.Get()) next->SetInteractable(true);
         co_return;
@@ -184,30 +239,26 @@
 }
 
 void Loader::OnContinue() {
-    if (onBtnNext) onBtnNext();
+    // The content stays visible for a while as it fades. A second press on Next in that time would
+    // start a second closing, which the first one then cuts off.
+    if (engine::Button* next = btn_Next.Get()) next->SetInteractable(false);
+    // Taken out before it runs: it runs once at most, and it may safely come back to this loader,
+    // which empties onBtnNext.
+    if (std::function<void()> action = std::exchange(onBtnNext, nullptr)) action();
     StartRoutine(RoutineWaitAndInactive());
 }
 
-// Two fades and a wait run side by side. From 0 to 0.5 s the content fades out while the overlay
-// turns black; the background then goes, and the overlay's return leg clears it by 1.0 s, when the
-// wait ends and the screen is deactivated. Keep kCloseSeconds at twice kFadeSeconds or more, or
-// the second leg is cut off.
+// The closing, step by step: black at 0.5 s, clear and deactivated at 1.0 s. The routine decides
+// when each step comes and the tweens only draw the way there, so the background goes and the
+// screen is hidden even if a fade has not quite arrived. Both waits are on real time, like the
+// fades; a paused game does not hold the screen up.
 engine::Routine Loader::RoutineWaitAndInactive() {
-    if (engine::CanvasGroup* group = gr_under.Get()) {
-        Tween::KillTarget(*group);
-        engine::Ref<engine::Image> bg = img_bg;
-        Tween::Fade(*group, 0, kFadeSeconds).SetEase(Ease::Linear).OnComplete([bg] {
-            if (engine::Image* image = bg.Get()) image->Owner().SetActive(false);
-        });
-    }
-    if (engine::Image* overlay = img_Overlay.Get()) {
-        Tween::KillTarget(*overlay);
-        overlay->SetColor(Color{0, 0, 0, 0});
-        Tween::Fade(*overlay, 1, kFadeSeconds)
-            .SetEase(Ease::Linear)
-            .SetLoops(2, engine::LoopType::Yoyo);
-    }
-    co_await engine::WaitForSeconds{kCloseSeconds};
+    StopFades(*this);
+    FadeToBlack(*this);
+    co_await engine::WaitForSecondsRealtime{kFadeSeconds};
+    HoldBlack(*this);
+    FadeFromBlack(*this);
+    co_await engine::WaitForSecondsRealtime{kClearSeconds};
     Owner().SetActive(false);
 }
 
